The integer checks for initialisation files can pass on a reader that is wrong. The rows for a number beyond int expect the default -1, but -1 is also what a saturated long becomes when it is cut down to int, so the tests cannot tell a proper refusal from an overflow. Other rows that expect the default -1 would likewise accept a reader that gives a fixed -1 whenever it finds nothing usable. Make these checks prove that the caller's own default comes back, and cover the values at and just past both int limits. Reader behaviour stays as it is.

The "beyond int" row stores 99999999999999999999, passes -1 as intDefault and expects -1. IniReadInt is documented to give the default when the number is beyond int, so the expectation is right, but the choice of default weakens it. The obvious faulty reader calls strtol and casts the result to int. With a 64-bit long, strtol saturates at LONG_MAX, whose low 32 bits are all ones, and the cast then gives -1 on the usual platforms. The row therefore passes whether the range is checked or not. The "long line" row, with its 100000 sevens, has the same flaw, because it also overflows and also expects -1.

With 9 as the default, the two readers separate. For 99999999999999999999, the documented reader returns 9 and the casting reader still returns -1, so the first EXPECT_EQ in the loop fails for the faulty one. Under the present row both return -1 and the check says nothing. The string expectation stays the whole digit run, since IniReadString does not interpret the number.

A second gap is that nothing near the limits is tried except -2147483648. I want 2147483647 accepted as INT_MAX, and 2147483648 and -2147483649 refused. A reader that is off by one in its range check fails on one of these. The value 4294967297 is useful too: it fits a 64-bit long without saturating, and its low 32 bits are 1, so a reader that only looks for ERANGE returns 1 instead of 9. The negative counterpart of the long digit run matters because LONG_MIN cut down to int is 0, which is a different wrong answer from -1. One row puts text after an out-of-range number, because ignoring the trailing text must not bypass the range check. The old name "int limits" covers only the lower limit, so that row becomes "lower int limit" beside a new "upper int limit".

The weakness is wider than overflow. Rows such as "double quotes", "single quotes" and "lone carriage returns" pass -1 and expect -1, so a reader that returns a hard-coded -1 on those paths satisfies them. I could change the default in each such row, but that touches many lines, and the next row written with -1 brings the problem back. A single different default also only moves the coincidence to another number.

So the loop itself reads a second time whenever intExpected equals intDefault, passing 4321 and expecting 4321. A fixed wrong result can match one of the two defaults but not both. For the "double quotes" row, the first read must give -1 and the second 4321, and a reader that always answers -1 there fails the second. I still give the out-of-range rows 9, because then the first read already exposes the cast and the row is sound when read by itself.

This rule has one condition: a row whose file holds a usable number must not pass that same number as its default, or the second read would expect 4321 and get the stored number. The limit rows pass 0 and expect INT_MIN or INT_MAX, so they skip the second read, as do "plus sign" and "number then text". I state the condition in the comment on intDefault, which also has to change because it says that "beyond int" gives -1. It should name the out-of-range case as a reason for the default as well.

The directory check at the end of KeepsModeAndLinkAndFailsWithoutHarm has the same shape outside the table: it reads dir.ini with -1 and expects -1. A second read with 7 settles that the default is passed through there too. I keep the existing line and add to it.

All of this rests on the documented contract of IniReadInt, so a reader that follows it needs no change. SCOPED_TRACE already puts the row's name into a failure, and a failing second read shows the otherDefault expression, so it is clear which of the two reads went wrong. The additional cost is one more small file read for each row that expects its default.

@@ -37,8 +37,10 @@
   std::string text;  // kMissing: no file at all
   const char* section;
   const char* key;
-  // Returned when the key is missing or its value does not begin with a number: "sign alone" with
-  // 9 gives 9, and "beyond int" gives -1 while its string is the whole digit run.
+  // Returned when the key is missing, its value does not begin with a number or the number is
+  // beyond int: "sign alone" with 9 gives 9, and so does "beyond int", while its string is the
+  // whole digit run. A row with intExpected equal to intDefault says that the default is returned,
+  // so a row whose file holds a usable number must not have that number as its default.
   int intDefault;
   int intExpected;
   // The string reader's default "dflt" separates an absent key ("dflt") from a key with an empty
@@ -76,8 +78,16 @@
       {"number then text", "[S]\nk=12 ; server\n", "S", "k", -1, 12, "12 ; server"},
       {"plus sign", "[S]\nk=+7\n", "S", "k", -1, 7, "+7"},
       {"sign alone", "[S]\nk=-\n", "S", "k", 9, 9, "-"},
-      {"beyond int", "[S]\nk=99999999999999999999\n", "S", "k", -1, -1, "99999999999999999999"},
-      {"int limits", "[S]\nk=-2147483648\n", "S", "k", 0, INT_MIN, "-2147483648"},
+      // The default is 9 here and not -1: a long at its upper limit cut down to int is -1 as well,
+      // and would pass for the default. 4294967297 cut down to int is 1.
+      {"beyond int", "[S]\nk=99999999999999999999\n", "S", "k", 9, 9, "99999999999999999999"},
+      {"beyond int, negative", "[S]\nk=-99999999999999999999\n", "S", "k", 9, 9, "-99999999999999999999"},
+      {"beyond int, small low bits", "[S]\nk=4294967297\n", "S", "k", 9, 9, "4294967297"},
+      {"beyond int, then text", "[S]\nk=2147483648 ; server\n", "S", "k", 9, 9, "2147483648 ; server"},
+      {"one above the upper int limit", "[S]\nk=2147483648\n", "S", "k", 9, 9, "2147483648"},
+      {"one below the lower int limit", "[S]\nk=-2147483649\n", "S", "k", 9, 9, "-2147483649"},
+      {"upper int limit", "[S]\nk=2147483647\n", "S", "k", 0, INT_MAX, "2147483647"},
+      {"lower int limit", "[S]\nk=-2147483648\n", "S", "k", 0, INT_MIN, "-2147483648"},
       {"double quotes", "[S]\nk=\"C:/run dir\"\n", "S", "k", -1, -1, "C:/run dir"},
       {"single quotes", "[S]\nk='x y'\n", "S", "k", -1, -1, "x y"},
       {"unpaired quote kept", "[S]\nk=\"x\n", "S", "k", -1, -1, "\"x"},
@@ -92,7 +102,10 @@
       {"line without equals", "[S]\nk\nk=8\n", "S", "k", -1, 8, "8"},
       {"binary bytes", std::string("[S]\n\x00\xff\xfe=\x01\nk=3\n", 14), "S", "k", -1, 3, "3"},
       {"lone carriage returns", "[S]\rk=1\r", "S", "k", -1, -1, "dflt"},
-      {"long line", "[S]\nk=" + std::string(100000, '7') + "\n", "S", "k", -1, -1, std::string(100000, '7')},
+      // Far beyond int too, so the default is 9 for the same reason as in "beyond int".
+      {"long line", "[S]\nk=" + std::string(100000, '7') + "\n", "S", "k", 9, 9, std::string(100000, '7')},
+      {"long line, negative", "[S]\nk=-" + std::string(100000, '7') + "\n", "S", "k", 9, 9,
+       "-" + std::string(100000, '7')},
   };
   TempDir dir("vlq-ini");
   for (const ReadCase& c : cases) {
@@ -101,6 +114,12 @@
     const std::string path = dir.file("case.ini");
     LayFile(path, c.text);
     EXPECT_EQ(IniReadInt(c.section, c.key, c.intDefault, path), c.intExpected);
+    // A row that expects its default is read again with another one: a fixed number, or what is
+    // left of a number cut down to int, may equal one of the two defaults but not both.
+    if (c.intExpected == c.intDefault) {
+      const int otherDefault = 4321;  // the intDefault of no row
+      EXPECT_EQ(IniReadInt(c.section, c.key, otherDefault, path), otherDefault);
+    }
     EXPECT_EQ(IniReadString(c.section, c.key, "dflt", path), c.stringExpected);
   }
 }
@@ -241,6 +260,8 @@
   EXPECT_FALSE(IniWriteString("S", "a", "2", dir.file("dir.ini")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir.ini")));
   EXPECT_EQ(IniReadInt("S", "a", -1, dir.file("dir.ini")), -1);
+  // With a second default, a fixed -1 for a failed read does not pass.
+  EXPECT_EQ(IniReadInt("S", "a", 7, dir.file("dir.ini")), 7);
 }
 
 }  // namespace
